A ZX Spectrum tape is recognised only when its path ends in .tap. The same file saved as game.tape, or with no extension, is taken for a plain binary, so its block lengths and headers are treated as program bytes. Intel HEX and MSX cartridges are already told by their contents when no extension matches, and a tape should be too. It should count as one when it opens with a valid standard header block and its blocks fill the file exactly. Known extensions must keep their precedence, and a file that only resembles a tape must stay a binary.

detect_file_format asks the path first and looks at the bytes only when no extension matches. At that point it has two content tests, looks_like_intel_hex and looks_like_msx_rom, and everything else returns FileFormat::binary. A tape whose path does not end in .tap therefore has no way of being recognised. That costs the user a lot, because kiro/file_formats.h documents a binary as placed at its origin, 0 by default, whereas a tape's code blocks each go to the address in their header.

A TAP file has no magic number, which is probably why it was left to the extension. It does have a rigid structure, though. Each block stands behind a little-endian length word, and a standard header block is always 19 bytes long: a flag of 00, a type from 0 to 3, a name, three words and a checksum that brings the XOR of all 19 bytes to zero. A tape normally opens with such a block, so the first 21 bytes already say a great deal.

I do not want to rely on those 21 bytes alone. The bytes 13 00 00 are also valid Z80 code, INC DE followed by two NOPs, and a one-byte checksum matches by chance once in 256. So looks_like_tap also follows the length words from block to block and requires the last block to end exactly at the end of the file. A binary that meets the header conditions and the chain by accident is very unlikely. The chain also requires each later block to be at least two bytes long, since it needs a flag and a checksum.

I verify the checksum of the first block only. Checking the later ones would turn a tape with one damaged data byte back into a binary at address 0, which helps the user less than treating it as the tape it is. What to do with a bad data block is a question for load_tap, not for detection. I also considered simply accepting more extensions, such as .tape, but that does nothing for a file without an extension, and the content tests beside it show that this function is already prepared to look at bytes.

Take a 27-byte tape at the path game.tape. It starts with 13 00, then 00 03, ten spaces, 02 00, 00 80, 00 80 and the checksum 01, followed by 04 00 and the block FF AF C9 99. Today no extension matches, the first byte is neither a colon nor the letter A, and the result is FileFormat::binary. With the new test the length word is 19, the flag is 0, the type is 3 and the XOR is zero. The walk then starts at offset 21, reads a length of 4, and ends at 27, which is the file's size, so the result is FileFormat::tap.

If the last byte of that file is cut off, the walk finds a length of 4 with only 3 bytes left, and the answer remains FileFormat::binary. The same happens with a single stray byte after the last block, because a length word does not fit there. word_at checks no bounds, so the size has to be tested before each call, both for the first word and inside the loop. An empty file fails the size test and still falls through to binary, so the comment that speaks of two tests has to cover three.

The order among the content tests does not affect the result for a tape, since its first byte is 13 hex, which begins neither an Intel HEX record nor an "AB" header. I put the new test last so that the existing two answer exactly as before. One consequence is visible to callers: a tape under an unknown name that used to load at a given origin now places itself, because load_tap takes no origin. The declaration comment in kiro/file_formats.h mentions only the extension for .tap, so it should be brought up to date separately.

Tests should pin down the 27-byte example under game.tape and under a bare name, and the truncated and extended variants as binaries. They should also cover a wrong header checksum, a type of 4 and a later block of length 1, all of which stay binaries. A tape whose second block has a wrong checksum should still be a tape, and the same bytes under a .com path should still give FileFormat::com.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <functional>
+#include <numeric>
 
 #include "image/file_loaders.h"
 
@@ -11,8 +13,9 @@
 
 // Ties a format's value to its name, guesses a file's format, and hands the file to the loader for
 // it. Names go both ways through this table by position, so its order must be that of FileFormat's
-// values. Detection trusts the extension first and looks at the bytes only when none matches. The
-// helpers at the end spell numbers for failure messages and write blocks into the image.
+// values. Detection trusts the extension first and looks at the bytes only when none matches; they
+// tell Intel HEX, a cartridge and a tape, while a snapshot or a CP/M program needs its extension.
+// The helpers at the end spell numbers for failure messages and write blocks into the image.
 constexpr std::array<std::string_view, 7> format_names = {"binary", "ihex", "com", "msxrom",
                                                           "sna",    "z80",  "tap"};
 
@@ -24,6 +27,34 @@
     return std::equal(tail.begin(), tail.end(), extension.begin(), [](char a, char b) {
         return std::tolower(static_cast<unsigned char>(a)) == b;
     });
+}
+
+// A tape's standard header block: flag, type, ten characters of name, three words, checksum.
+constexpr std::size_t tap_header_size = 19;
+
+// Whether a tape block, from its flag to its checksum, comes to zero under XOR.
+bool tap_checksum_matches(std::span<const std::uint8_t> block) {
+    return std::accumulate(block.begin(), block.end(), 0u, std::bit_xor<unsigned>()) == 0;
+}
+
+// A standard header block (flag 00, type 0 to 3, its checksum right), then blocks that each stand
+// behind their length and end exactly where the file does. The checksums of the later blocks are
+// not looked at: a damaged tape is still a tape.
+bool looks_like_tap(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 2 + tap_header_size) return false;
+    if (file_loaders::word_at(bytes, 0) != tap_header_size) return false;
+    const std::span<const std::uint8_t> header = bytes.subspan(2, tap_header_size);
+    if (header[0] != 0 || header[1] > 3 || !tap_checksum_matches(header)) return false;
+    std::size_t at = 2 + tap_header_size;
+    while (at < bytes.size()) {
+        if (bytes.size() - at < 2) return false;
+        const std::size_t length = file_loaders::word_at(bytes, at);
+        at += 2;
+        // The shortest block is a flag and a checksum.
+        if (length < 2 || length > bytes.size() - at) return false;
+        at += length;
+    }
+    return true;
 }
 
 // An "AB" header whose INIT, STATEMENT, DEVICE and TEXT are zero or lie in 4000-BFFF.
@@ -55,11 +86,12 @@
     if (has_extension(path, ".z80")) return FileFormat::z80;
     if (has_extension(path, ".tap")) return FileFormat::tap;
     if (has_extension(path, ".com")) return FileFormat::com;
-    // Text is tried before the cartridge header, and an empty file passes neither test, so it
-    // falls through to binary.
+    // Text is tried first, then the cartridge header, then the tape's blocks. An empty file passes
+    // none of the three tests, so it falls through to binary.
     if (looks_like_intel_hex({reinterpret_cast<const char*>(bytes.data()), bytes.size()}))
         return FileFormat::intel_hex;
     if (looks_like_msx_rom(bytes)) return FileFormat::msxrom;
+    if (looks_like_tap(bytes)) return FileFormat::tap;
     return FileFormat::binary;
 }
 
